In the video server dialog, a listed server cannot be changed. Adding its address and port with another password does nothing, and deleting and re-adding it resets its traffic value. Let the operator bring the selected server's address and port into the fields and write corrected fields back over it. An empty field, including the password, should keep the stored value, and traffic should be kept too. Refuse with a message when no row or several rows are selected, or when a new address and port already belong to a listed server. The selection should stay visible while typing, and the changed server should stay selected.

The dialog works on working_, a copy of the caller's vector, and OnOK hands that copy back. OnCommand answers two buttons of its own, kAdd and kDelete, and passes everything else to ui::Dialog::OnCommand. So the operator can put a server in or take one out, but has no way to correct one that is already there. A changed password or a mistyped address is an ordinary reason to open this dialog, and it is the case that the dialog does not serve.

The obvious attempt fails without a word. AddServer compares the new entry with working_ by host and port alone and returns when it finds a match. Suppose working_ holds a server with host "cam-a", port 5001, password "old" and traffic 262144. Typing "cam-a", 5001 and "new" and pressing Add makes known true, so the method returns and the stored password is still "old". Nothing tells the operator that the new password went nowhere.

The workaround is to delete the server and add it again, and that loses data. AddServer sets entry.traffic to kDefaultTraffic, because the dialog has no field for traffic. The server that had 262144 therefore comes back with 524288. It probably also moves to the end of the list, since an added entry has no way to claim its old place.

I could make Add overwrite the password when it meets a known host and port. That would change what an existing button does, and it still would not help with a wrong address or port, because a corrected pair looks like a new server. I prefer to leave the results of Add as they are and give the correction its own two buttons. "Изменить" copies the selected server into the fields, and "Заменить" writes the fields over the selected server.

Filling the fields on a row click would save one button, but it needs an override of OnNotify, which the class does not declare. It would also wipe half-typed text whenever the operator clicks the list. An explicit button avoids both problems and fits into OnCommand next to the existing two. The class declares no handlers for these buttons either, so their code stands in OnCommand itself, and their ids, 1013 and 1014, are constants local to this source file. They continue the numbering of the class, whose last id is 1012.

Both buttons concern exactly one server, so they share the selection check. SelectedEntriesLastFirst already turns selected rows into indices of working_, and a result whose size is not 1 leads to a message asking for one server. Silently taking the first of several rows would be worse, because the operator could overwrite a server without noticing it.

"Изменить" fills the address and the port but clears the password field. For that to be safe, an empty password has to mean "keep the stored one", and I apply the same rule to all three fields. The new entry starts as a copy of working_[index], and each non-empty field overwrites its own member. Traffic is then kept without any special handling. With the server above, pressing "Изменить", typing "new" as the password and pressing "Заменить" gives host "cam-a", port 5001, password "new" and traffic 262144 at the same index.

One detail of this rule deserves attention. The class starts port_ as "5001", so the port field is not empty when the dialog opens. If the operator skips "Изменить", types only a password and presses "Заменить" on a server with port 6000, that server gets port 5001. This follows from writing back what the fields hold, and loading the server first avoids it, because the field then shows 6000.

Replacement must not create a second server with the same host and port, since that pair is what identifies a server here. I check for a collision only when the host or the port differs from the stored one. In that case the selected entry cannot match itself, so any match found by the search is a different server, and the search needs no index to exclude. It also means that if the caller's vector already contains two entries with the same pair, the password of either can still be changed. A real collision gets a message and leaves working_ untouched.

The port rule and the match by host and port are now needed in two places, so I move them into ReadPort and IsKnown in the anonymous namespace. For Add the outcome does not change: the text "0" still gives 5001, "6000" still gives 6000, and a known pair is still dropped silently. Replacement adds no entry, so the check against kMaxServerEntries does not concern it, and a full list can still be corrected.

The selection becomes more important than before, because the operator selects a row and then types in another control. A Windows list view hides its selection without focus unless it has the matching style, so the list gets ui::kShowSelectionAlways. Rebuilding the rows probably drops the selection, so after a replacement I select the row at the same index again. The operator then sees which server changed and can correct it once more. The new buttons fit beside "Удалить" and below "Добавить" without moving any existing control. The opening comment also has to mention both actions, since it currently speaks only of Add and Delete.

A test should start with two servers, one of them with a traffic value other than 524288, and check that a password-only replacement keeps its host, port, traffic and position. It should also check that a new pair belonging to the other server is refused with working_ unchanged, and that both buttons refuse an empty selection and a selection of two rows. Two more cases are worth pinning down: Cancel after a replacement leaves the caller's vector as it was, and Add with a known pair still changes nothing and shows no message.

@@ -1,9 +1,9 @@
 /*
- * Edits the list of video servers. The constructor copies the caller's vector into working_. Add
- * and Delete change only that copy and then rebuild the list from it, and OnOK writes the copy
- * back through the caller's pointer, so Cancel leaves the caller's vector as it was. Each row's
- * item data is its index into working_, which is how deletion finds the entries behind the
- * selected rows.
+ * Edits the list of video servers. The constructor copies the caller's vector into working_. Add,
+ * Replace and Delete change only that copy and then rebuild the list from it, and OnOK writes the
+ * copy back through the caller's pointer, so Cancel leaves the caller's vector as it was. Edit
+ * only copies the selected server into the fields. Each row's item data is its index into
+ * working_, which is how the handlers find the entries behind the selected rows.
  */
 #include "app/dialogs/DialogZorSettings.h"
 
@@ -21,6 +21,23 @@
 // Every server added here gets this traffic value, since the dialog has no field for it.
 constexpr int kDefaultTraffic = 524288;
 
+// The buttons that correct a listed server; their ids follow those of the class.
+constexpr int kEdit = 1013;
+constexpr int kReplace = 1014;
+
+// A port text that reads as 0, such as "0", falls back to 5001.
+int ReadPort(const std::wstring& text) {
+    const int port = ReadIntLikeAtoi(WideToAnsi(text));
+    return port == 0 ? kDefaultPort : port;
+}
+
+// A server counts as known by host and port alone.
+bool IsKnown(const std::vector<ServerSettingsEntry>& servers, const ServerSettingsEntry& entry) {
+    return std::any_of(servers.begin(), servers.end(), [&](const ServerSettingsEntry& server) {
+        return server.host == entry.host && server.port == entry.port;
+    });
+}
+
 }  // namespace
 
 const ui::DialogResource& DialogZorSettings::Template() {
@@ -28,8 +45,9 @@
     static const ui::DialogResource resource{103, L"Серверы ZOR", 316, 153, 8, L"MS Shell Dlg", 0, {
         {ui::IDOK, ControlKind::DefPushButton, L"Сохранить", 186, 132, 73, 20},
         {ui::IDCANCEL, ControlKind::PushButton, L"Отмена", 263, 138, 50, 14},
-        {kServerList, ControlKind::ListView, L"", 6, 6, 174, 84},
+        {kServerList, ControlKind::ListView, L"", 6, 6, 174, 84, ui::kShowSelectionAlways},
         {kDelete, ControlKind::PushButton, L"Удалить", 6, 96, 66, 18},
+        {kEdit, ControlKind::PushButton, L"Изменить", 78, 96, 66, 18},
         {ui::kNoId, ControlKind::Label, L"Адрес", 186, 6, 22, 8},
         {ui::kNoId, ControlKind::Label, L"Порт", 186, 24, 18, 8},
         {ui::kNoId, ControlKind::Label, L"Пароль", 186, 42, 26, 8},
@@ -37,6 +55,7 @@
         {kPort, ControlKind::Edit, L"", 216, 24, 54, 12},
         {kPassword, ControlKind::Edit, L"", 216, 42, 54, 12, ui::kPassword},
         {kAdd, ControlKind::PushButton, L"Добавить", 216, 60, 66, 18},
+        {kReplace, ControlKind::PushButton, L"Заменить", 216, 82, 66, 18},
     }};
     return resource;
 }
@@ -82,6 +101,42 @@
         DeleteServers();
         return true;
     }
+    if (code == ui::BN_CLICKED && (id == kEdit || id == kReplace)) {
+        // Both buttons concern one server, so no row or several rows are refused.
+        const std::vector<std::size_t> selected = SelectedEntriesLastFirst(list_, working_.size());
+        if (selected.size() != 1) {
+            MessageBox(L"Выберите в списке один сервер.", Template().caption,
+                       ui::MB_OK | ui::MB_ICONWARNING);
+            return true;
+        }
+        const std::size_t index = selected.front();
+        if (id == kEdit) {
+            // The password field is left empty, which Replace reads as "keep the stored one".
+            address_ = AnsiToWide(working_[index].host);
+            port_ = std::to_wstring(working_[index].port);
+            password_.clear();
+            UpdateData(false);
+            return true;
+        }
+        UpdateData(true);
+        // An empty field keeps the stored value, and so does the traffic, which has no field.
+        ServerSettingsEntry entry = working_[index];
+        if (!address_.empty()) entry.host = WideToAnsi(address_);
+        if (!port_.empty()) entry.port = ReadPort(port_);
+        if (!password_.empty()) entry.password = WideToAnsi(password_);
+        // With a new host or port the entry cannot match itself, so a match is another server.
+        const bool moved = entry.host != working_[index].host || entry.port != working_[index].port;
+        if (moved && IsKnown(working_, entry)) {
+            MessageBox(L"Сервер с таким адресом и портом уже есть в списке.", Template().caption,
+                       ui::MB_OK | ui::MB_ICONWARNING);
+            return true;
+        }
+        working_[index] = entry;
+        RefillServerList();
+        // The rows are new, so the changed server has to be selected again.
+        list_->SetItemState(static_cast<int>(index), ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+        return true;
+    }
     return ui::Dialog::OnCommand(id, code);
 }
 
@@ -93,15 +148,10 @@
     entry.host = WideToAnsi(address_);
     entry.password = WideToAnsi(password_);
     entry.traffic = kDefaultTraffic;
-    entry.port = ReadIntLikeAtoi(WideToAnsi(port_));
-    // A port text that reads as 0, such as "0", falls back to 5001.
-    if (entry.port == 0) entry.port = kDefaultPort;
-    // A server counts as known by host and port alone, so the same pair with another password is
-    // dropped without a message.
-    const bool known = std::any_of(working_.begin(), working_.end(), [&](const ServerSettingsEntry& server) {
-        return server.host == entry.host && server.port == entry.port;
-    });
-    if (known) return;
+    entry.port = ReadPort(port_);
+    // A known host and port with another password is dropped without a message; Replace is what
+    // changes the password of a listed server.
+    if (IsKnown(working_, entry)) return;
     // settings.txt keeps no more: a further one would be gone at the next reading. The fields
     // keep what was typed.
     if (working_.size() >= static_cast<std::size_t>(kMaxServerEntries)) {
